A replace does not always clean up after itself. If the write callback throws anything other than std::bad_alloc, the exception escapes with the temporary file still on disk and still held, and the descriptor still open. If the new file cannot be closed after the rename, its directory is never remembered for FlushDirectories. If the failure callback of FlushDirectories throws, the directories not yet reached are forgotten.

Such exceptions should still reach the caller, but with the temporary file removed and closed. Every directory that had a rename should stay due for a flush until it has been tried and any failure has been told. Messages and result codes stay as they are.

ReplaceWith creates the temporary file, holds its handle, and then steers everything through two variables, outcome and code. Each later step is guarded by a conditional on outcome.Ok(), and the removal and the close sit near the bottom. That works as long as control reaches the bottom. The only exception it plans for before that point is std::bad_alloc out of Fill, which it turns into kNoMemory so that the cleanup still runs.

The write argument is a std::function supplied by the caller, so it can throw anything. The commands pass lambdas that call WriteFixed, which probably throws nothing beyond std::bad_alloc today, but nothing in the signature promises that. Fill has the same narrow handler: it closes the QORSysFileDescriptor for std::bad_alloc and for nothing else.

Take a snapshot whose target is docs/a.velnls and a write that throws std::runtime_error halfway. Under the present lines neither handler matches. QORSysFClose is not called, ReplaceOs::Remove is not called, and ReplaceOs::Close is not called. The original is untouched, but a half-written temporary file lies beside it, and the process keeps the handle that marks that file as in use.

There is a second hole of the same shape. The ReplaceOs::Stat and ReplaceOs::Rename calls in ReplaceWith are outside the inner try. If an implementation of them allocates, for instance to convert a name, a std::bad_alloc there goes straight to Replace, which returns kNoMemory with the temporary file left behind. Whether either platform allocates there still has to be checked, but the comment in Replace, which says that ReplaceWith catches the rest, already claims more than the code guarantees.

The third problem comes after the rename. When ReplaceOs::Close fails, ReplaceWith returns "replaced, but the new file cannot be closed" before it reaches the insert into unflushed. The directory entry has changed, yet FlushDirectories never learns of it. The rename happened whatever the close said, so the directory belongs in the set.

The fourth is in FlushDirectories itself. It swaps the whole set into a local and loops over it, calling failed for each directory that cannot be flushed. If failed throws, the local set is destroyed with everything not yet reached. With a/, b/ and c/ waiting, a flush of b/ that fails and a callback that throws, a/ is flushed, c/ is never tried, and unflushed is empty, so no later call can make up for it.

For the temporary file I want ownership rather than more handlers. Changing both catches to catch (...) would cover Fill, but it would leave Stat and Rename exposed and keep the chain of conditionals. A small class, TempFile, can hold the name, the handle and two flags: held_ for a handle to close, and ours_ for a name this run must remove. Its destructor does the cleanup, so ReplaceWith can simply return at each failure.

The two flags are separate because the end states differ. A failed creation sets neither, so nothing is removed or closed, as now. A Rename that returns S_OK or S_FALSE clears ours_: in the first case the file has become the target, and in the second the name belongs to somebody else's file. Only a negative code leaves it ours to remove. The handle is still closed in all three cases, and because Rename takes handle_ by reference, a platform that changes the handle is respected.

The order of the system calls matters, since a fault-injecting test probably counts them. On failure the present code removes first and closes second, so the destructor does the same. On success it closes and then records the directory, and I keep that order too. The return value is built before the destructor runs, so the cleanup cannot overwrite the outcome being reported.

A destructor must not let an exception out, and Remove takes a name, which an implementation may have to convert. I therefore catch everything around Remove and go on to Close, which takes only the handle. This has one small effect: if Remove itself throws std::bad_alloc after an ordinary failure, the caller now gets that first failure instead of kNoMemory, which is the more useful answer.

Fill is easier to follow if it only fills. I split it so that Fill opens, calls write and closes the descriptor, with a catch (...) that closes and rethrows, while Finish handles the owner, attributes, mode and sync in their present order. A guard class for the descriptor would be heavier than that single handler, because write is the only call between the open and the close. Replace still turns std::bad_alloc into kNoMemory and lets other types through. For docs/a.velnls the std::runtime_error now reaches the caller with the descriptor closed, the temporary file removed and the handle released.

Recording the directory moves to LeaveForFlush, which keeps the existing fallback: when the insert cannot get memory, it flushes at once and returns that code. ReplaceWith calls it before looking at the result of the close. If both go wrong, the close failure is reported, as it is today. A caller may notice that FlushDirectories can now name a directory after Replace has already reported a close failure there, which is correct, since a rename took place in it.

In FlushDirectories I erase each directory only after it has been flushed or its failure has been told. If anything throws, the remaining set is merged back into unflushed under the lock and the exception continues. Merging moves nodes and allocates nothing, so it is safe when memory has run out. In the example above, b/ and c/ wait for the next call. That means b/ may be told of twice, which I prefer to assuming that a callback which threw had dealt with it. The lock is not held while failed runs, just as now.

Tests should pin the exception path first: a write that throws something other than std::bad_alloc must propagate, leave the original's bytes alone and leave no temporary file, and a second Replace of the same snapshot should then succeed. Another should fail the close after the rename and check that FlushDirectories still flushes that directory. A third should make two directory flushes fail, throw from the callback on the first, and check that the next call tells of both. The S_FALSE result from Rename deserves a case as well, because there the file under the temporary name must survive.

@@ -20,6 +20,19 @@
 std::mutex unflushedLock;
 std::set<std::string> unflushed;
 
+// Leaves the directory for FlushDirectories; one that cannot be kept for
+// later is flushed now.
+HRESULT LeaveForFlush(const std::string& directory)
+{
+    try {
+        const std::lock_guard<std::mutex> hold(unflushedLock);
+        unflushed.insert(directory);
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return ReplaceOs::SyncDirectory(directory.c_str());
+    }
+}
+
 // Where name's directory ends, 0 for a name without one: a backslash
 // separates only where the system says so (Windows).
 std::size_t DirectoryEnd(const std::string& name)
@@ -34,10 +47,58 @@
            then.device == now.device && then.inode == now.inode && then.links == now.links;
 }
 
-// Fills the temporary file, gives it what the original has besides its
-// bytes and flushes it to disk; the handle stays open.
-Outcome Fill(const std::string& temp, OsHandle handle, const Snapshot& snapshot,
-             const std::function<HRESULT(QORSysFileDescriptor&)>& write)
+// The temporary file beside target. It stays held until it is renamed or
+// removed, so that no other run takes it for one left by a dead run and puts
+// its own there. However the replace ends, by an exception too, a file that
+// did not take the target's place is removed, and the handle is closed.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target) : name_(TempName(target)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        try {
+            if (ours_) ReplaceOs::Remove(name_.c_str());
+        } catch (...) {
+            // No destructor may throw, and the handle must still be closed.
+        }
+        if (held_) ReplaceOs::Close(handle_);
+    }
+
+    const std::string& Name() const { return name_; }
+    OsHandle Handle() const { return handle_; }
+
+    HRESULT Create()
+    {
+        const HRESULT code = ReplaceOs::CreateTemp(name_.c_str(), handle_);
+        held_ = ours_ = code >= 0;
+        return code;
+    }
+
+    HRESULT Rename(const std::string& target)
+    {
+        const HRESULT code = ReplaceOs::Rename(handle_, name_.c_str(), target.c_str());
+        if (code >= 0) ours_ = false;  // it is the target now or, with S_FALSE, the name is another file's
+        return code;
+    }
+
+    HRESULT Close()
+    {
+        held_ = false;
+        return ReplaceOs::Close(handle_);
+    }
+
+private:
+    std::string name_;
+    OsHandle handle_ = 0;
+    bool held_ = false;  // the handle is to be closed
+    bool ours_ = false;  // the name is this run's to remove
+};
+
+// Lets write() fill the temporary file, and closes what it wrote through
+// however it ends.
+Outcome Fill(const std::string& temp, const std::function<HRESULT(QORSysFileDescriptor&)>& write)
 {
     QORSysPath path;
     QORSysFileDescriptor file;
@@ -46,14 +107,21 @@
     if (code < 0) return {"cannot open the temporary file", code};
     try {
         code = write(file);
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
         QORSysFClose(file);
         throw;
     }
     const HRESULT closed = QORSysFClose(file);
     if (code < 0 || closed < 0) return {"cannot write the temporary file", code < 0 ? code : closed};
+    return {};
+}
+
+// Gives the filled temporary file what the original has besides its bytes
+// and flushes it to disk; the handle stays open.
+Outcome Finish(OsHandle handle, const Snapshot& snapshot)
+{
     // Owner first (a chown clears the set-id bits), the mode last (over the ACL's mask, to the same bits).
-    code = ReplaceOs::SetOwner(handle, snapshot.facts);
+    HRESULT code = ReplaceOs::SetOwner(handle, snapshot.facts);
     if (code == S_FALSE) return {"owned by a user or group this user cannot give the replacement: left as it is"};
     if (code < 0) return {"cannot give the temporary file the original's owner", code};
     code = ReplaceOs::CopyAttributes(snapshot.target.c_str(), handle);
@@ -83,39 +151,26 @@
 Outcome ReplaceWith(const Snapshot& snapshot, const std::function<HRESULT(QORSysFileDescriptor&)>& write)
 {
     if (snapshot.facts.links > 1) return {"has several hard links, which a replacement would split: left as it is"};
-    const std::string temp = TempName(snapshot.target);
     const std::size_t at = DirectoryEnd(snapshot.target);
     const std::string directory = at == 0 ? "." : snapshot.target.substr(0, at);
-    OsHandle handle = 0;
-    HRESULT code = ReplaceOs::CreateTemp(temp.c_str(), handle);
+    TempFile temp(snapshot.target);
+    HRESULT code = temp.Create();
     if (code < 0) return {"cannot create the temporary file beside it", code};
-    Outcome outcome;
-    try {
-        outcome = Fill(temp, handle, snapshot, write);
-    } catch (const std::bad_alloc&) {
-        outcome = kNoMemory;  // the temporary file must still go
-    }
-    // The temporary file stays held until it is renamed or removed, so that
-    // no other run takes it for one left by a dead run and puts its own there.
+    Outcome outcome = Fill(temp.Name(), write);
+    if (outcome.Ok()) outcome = Finish(temp.Handle(), snapshot);
+    if (!outcome.Ok()) return outcome;
     FileFacts now;
-    code = outcome.Ok() ? ReplaceOs::Stat(snapshot.target.c_str(), now) : S_OK;
-    if (code < 0) outcome = {"cannot look at it again before replacing it", code};
-    if (outcome.Ok() && !Unchanged(snapshot.facts, now)) outcome = {"changed since it was read: left as it is"};
-    code = outcome.Ok() ? ReplaceOs::Rename(handle, temp.c_str(), snapshot.target.c_str()) : S_OK;
-    if (code == S_FALSE) outcome = {"its temporary file was replaced by another: left as it is"};
-    if (code < 0) outcome = {"cannot replace it", code};
-    if (!outcome.Ok() && code != S_FALSE) ReplaceOs::Remove(temp.c_str());
-    code = ReplaceOs::Close(handle);
-    if (!outcome.Ok()) return outcome;
-    if (code < 0) return {"replaced, but the new file cannot be closed", code};
-    try {
-        const std::lock_guard<std::mutex> hold(unflushedLock);
-        unflushed.insert(directory);
-    } catch (const std::bad_alloc&) {
-        // Not kept for later: flushed now.
-        code = ReplaceOs::SyncDirectory(directory.c_str());
-        if (code < 0) return {"replaced, but the directory cannot be flushed to disk", code};
-    }
+    code = ReplaceOs::Stat(snapshot.target.c_str(), now);
+    if (code < 0) return {"cannot look at it again before replacing it", code};
+    if (!Unchanged(snapshot.facts, now)) return {"changed since it was read: left as it is"};
+    code = temp.Rename(snapshot.target);
+    if (code == S_FALSE) return {"its temporary file was replaced by another: left as it is"};
+    if (code < 0) return {"cannot replace it", code};
+    // The directory has changed, whether or not the new file can be closed.
+    const HRESULT closed = temp.Close();
+    const HRESULT left = LeaveForFlush(directory);
+    if (closed < 0) return {"replaced, but the new file cannot be closed", closed};
+    if (left < 0) return {"replaced, but the directory cannot be flushed to disk", left};
     return {};
 }
 
@@ -163,7 +218,7 @@
     try {
         return ReplaceWith(snapshot, write);
     } catch (const std::bad_alloc&) {
-        return kNoMemory;  // only before the temporary file is made: ReplaceWith catches the rest
+        return kNoMemory;  // a temporary file already made is gone: TempFile saw to it
     }
 }
 
@@ -174,9 +229,16 @@
         const std::lock_guard<std::mutex> hold(unflushedLock);
         directories.swap(unflushed);
     }
-    for (const std::string& directory : directories) {
-        const HRESULT code = ReplaceOs::SyncDirectory(directory.c_str());
-        if (code < 0) failed(directory.c_str(), {"files were replaced in it, but it cannot be flushed to disk", code});
+    try {
+        for (auto at = directories.begin(); at != directories.end(); at = directories.erase(at)) {
+            const HRESULT code = ReplaceOs::SyncDirectory(at->c_str());
+            if (code < 0) failed(at->c_str(), {"files were replaced in it, but it cannot be flushed to disk", code});
+        }
+    } catch (...) {
+        // The directory it stopped at and those after it wait for the next call.
+        const std::lock_guard<std::mutex> hold(unflushedLock);
+        unflushed.merge(directories);
+        throw;
     }
 }
 
